The tests that take a job from `createArchiveJob` and look at it repeat the same ceremony. They own the `IArchivingJob`, downcast it to `ArchivingJob`, and in the capacity-list form cast the mode, the priority and sometimes a null list. This noise hides the values that differ, and the second job of the `FromParameters` test is used without checking that its downcast succeeded. These tests should read as the values they pass and the answers they expect, with the second job checked like the first. All existing expectations must stay, including the calls made through the interface.

The archive's creators return a `ZEL::IArchivingJob*` that the caller owns. Several expectations need answers that only the class `ZEL::ArchivingJob` gives, such as `getDigestTypeOnSelect`, `hasPostArchivePolicy`, `crossLink` and the `getJobMode` getter. So each of these tests holds a `std::unique_ptr<ZEL::IArchivingJob>`, then runs a `dynamic_cast` on `job.get()` and keeps a second name, `archiving`, for the same object.

The list form adds more weight. Its mode and priority are enum types, so each number is wrapped in a `static_cast`, and a call without a list also casts `nullptr` to `const ZEL::ICapacityList*`. In the test of the digest type, three lines go into saying "no list, mode 0, priority 50". The refused creation takes three lines to say "no list, mode 0, priority 100", and the values are the last thing the eye finds.

The repetition has already led to an uneven check. In `FromParameters` the first job is followed by `ASSERT_NE(archiving, nullptr)`, but the second job is downcast into `other` and dereferenced at once. If the creator ever returned another implementation of the interface on that path, `other->crossLink()` would go through a null pointer and probably take the whole test program down instead of failing one test.

The two needs belong together: one owner for the object, and both views of it. I introduce a small struct, `Created`, built from the pointer a creator returns. Its `face` member is the owning `std::unique_ptr<ZEL::IArchivingJob>`, and its `job` member is the result of the downcast, null when the object is of another class. Next to it, `createdWith` calls the list form, takes the mode and priority as plain `int` values, and does both enum casts in one place.

A shorter design would return a `std::unique_ptr<ZEL::ArchivingJob>` and drop the interface pointer altogether. I decide against it because the interface is what a caller of the archive holds. One test calls `setClassAutomatization` through it and also reads `getJobNode` through it, and every one of these jobs is destroyed through it. With a pointer to the class, those calls would no longer go through `IArchivingJob`, and the tests would quietly cover less. Keeping `face` as the owner preserves all three uses.

The cast on the null list can go. `IArchive` declares one `createArchiveJob` with a single parameter and one with three, so a call with three arguments has only one candidate, and a plain `nullptr` converts to the list pointer. In `createdWith` the parameter already has the type `const ZEL::ICapacityList*`, so passing `nullptr` there is unambiguous too. A `ZEL::CapacityList*` such as `caller.get()` converts to its public base as it does today.

The null check stays in the tests and does not move into the struct. `ASSERT_NE` returns from the function it stands in, so it can only stop a test when it is written in the test body. Inside a constructor it would not even compile, because the macro's fatal form needs a function that returns `void`. Each test that reads the class's answers therefore asserts on the `job` member first, and the second job of `FromParameters` gains that assertion. The job created without a list in the policy test is only read through the interface, so it needs none.

Take the call without a list in the policy test. Today it passes a cast null pointer, `static_cast<ZEL::ZEL_JOB_MODE>(-1)` and `static_cast<ZEL::ZEL_JOB_PRIORITY>(100)`. Afterwards it is `createdWith(*c.archive, nullptr, -1, 100)`, which makes the same two conversions from the same integers. The creator receives identical arguments, the capacity rows are still expected to be `4=purge`, and the node is still expected to be 9002, read through `face`.

For the second job of `FromParameters`, suppose the creator returned some other class implementing `IArchivingJob`. Under the present lines `other` is null and the next statement calls `crossLink` on it. Under the new lines `second.job` is null, `ASSERT_NE(second.job, nullptr)` reports the failure and the test ends there. With the creator as it stands, the pointer is valid and the expectations that follow run as before: no cross link, `ZEL_FALSE` for class automation and mode 0.

The refused creation needs a look because it has no object to hold. The exception leaves `createArchiveJob` before a `Created` exists, passes through `createdWith` unchanged, and `thrown` still compares it with `kRefused`. Should the server wrongly accept the request, the temporary is destroyed at the end of the statement, which does what the explicit `delete` does today. The number of creation requests is the same either way.

Ownership is simple enough to reason about. `face` is declared before `job`, so it takes the pointer first, and the downcast only reads it. The `std::unique_ptr` member makes the struct movable but not copyable, so two owners of one job cannot arise. Declaring the variables `const` does not get in the way of `setClassAutomatization`, since the constness applies to the pointers and not to the job they point to.

What the tests pin down stays the same: the digest type per capacity value, the order of the capacity rows, the switch to mode 4 under class automation, and the cross-link setting taken from the archive or from the parameters. The parameter form needs no wrapper of its own, because its call already fits on one line and can initialise a `Created` directly. No header is involved, since everything new rests on declarations that the tests already use.

@@ -102,6 +102,22 @@
     return list;
 }
 
+// A job that one of the archive's creators returned: owned through the
+// interface, as a caller holds it, with the class behind it for the answers
+// the interface does not give (null when it is of another class).
+struct Created {
+    explicit Created(ZEL::IArchivingJob* made) : face(made), job(dynamic_cast<ZEL::ArchivingJob*>(made)) {}
+    std::unique_ptr<ZEL::IArchivingJob> face;
+    ZEL::ArchivingJob* job;
+};
+
+// The creator's list form (null: no list), mode and priority by number.
+Created createdWith(const ZEL::Archive& archive, const ZEL::ICapacityList* capacities, int mode, int priority)
+{
+    return Created(archive.createArchiveJob(capacities, static_cast<ZEL::ZEL_JOB_MODE>(mode),
+                                            static_cast<ZEL::ZEL_JOB_PRIORITY>(priority)));
+}
+
 TEST(ArchivingJobCreation, RecordAndCapacitiesOfTheDirectConstructor)
 {
     Connected c(scenario());
@@ -160,12 +176,9 @@
         model.replace(model.find(R"("26": "3")"), 9, std::string(R"("26": )") + k.cell);
         Connected c(model);
         EXPECT_EQ(c.archive->getDigestOnSelect(), k.digest);
-        std::unique_ptr<ZEL::IArchivingJob> job(c.archive->createArchiveJob(
-            static_cast<const ZEL::ICapacityList*>(nullptr), static_cast<ZEL::ZEL_JOB_MODE>(0),
-            static_cast<ZEL::ZEL_JOB_PRIORITY>(50)));
-        auto* archiving = dynamic_cast<ZEL::ArchivingJob*>(job.get());
-        ASSERT_NE(archiving, nullptr);
-        EXPECT_EQ(archiving->getDigestTypeOnSelect(), k.digest);
+        const Created made = createdWith(*c.archive, nullptr, 0, 50);
+        ASSERT_NE(made.job, nullptr);
+        EXPECT_EQ(made.job->getDigestTypeOnSelect(), k.digest);
         EXPECT_TRUE(c.server.errors().empty());
     }
 }
@@ -174,37 +187,28 @@
 {
     Connected c(scenario("1"));
     std::unique_ptr<ZEL::CapacityList> caller(listOf(c.t.session, {{4, "x"}, {71, "0"}}));
-    std::unique_ptr<ZEL::IArchivingJob> job(c.archive->createArchiveJob(
-        caller.get(), static_cast<ZEL::ZEL_JOB_MODE>(2), static_cast<ZEL::ZEL_JOB_PRIORITY>(100)));
-    auto* archiving = dynamic_cast<ZEL::ArchivingJob*>(job.get());
-    ASSERT_NE(archiving, nullptr);
+    const Created made = createdWith(*c.archive, caller.get(), 2, 100);
+    ASSERT_NE(made.job, nullptr);
     ASSERT_EQ(c.creations().size(), 1u);
     EXPECT_EQ(capacityRows(c.creations()[0]), "71=0,4=purge");
     EXPECT_EQ(caller->getCount(), 2u); // only read
-    EXPECT_EQ(archiving->getDigestTypeOnSelect(), 3);
-    EXPECT_TRUE(archiving->hasPostArchivePolicy());
-    EXPECT_FALSE(archiving->crossLink());
+    EXPECT_EQ(made.job->getDigestTypeOnSelect(), 3);
+    EXPECT_TRUE(made.job->hasPostArchivePolicy());
+    EXPECT_FALSE(made.job->crossLink());
     EXPECT_TRUE(c.t.sink.has("information Job not crossing link: "));
-    EXPECT_EQ(job->setClassAutomatization(ZEL_TRUE), ZEL_FALSE);
-    EXPECT_EQ(archiving->getJobMode(), 4);
+    EXPECT_EQ(made.face->setClassAutomatization(ZEL_TRUE), ZEL_FALSE);
+    EXPECT_EQ(made.job->getJobMode(), 4);
 
     // Without a list: the archive's 4 alone.
-    std::unique_ptr<ZEL::IArchivingJob> bare(c.archive->createArchiveJob(
-        static_cast<const ZEL::ICapacityList*>(nullptr), static_cast<ZEL::ZEL_JOB_MODE>(-1),
-        static_cast<ZEL::ZEL_JOB_PRIORITY>(100)));
+    const Created bare = createdWith(*c.archive, nullptr, -1, 100);
     EXPECT_EQ(capacityRows(c.creations()[1]), "4=purge");
-    EXPECT_EQ(bare->getJobNode(), 9002);
+    EXPECT_EQ(bare.face->getJobNode(), 9002);
 }
 
 TEST(ArchivingJobCreation, RefusedCreation)
 {
     Connected c(scenario("0", R"("refusals": [{"method": "create_job", "code": 77}])"));
-    EXPECT_EQ(thrown<CamRetCode>([&] {
-                  delete c.archive->createArchiveJob(static_cast<const ZEL::ICapacityList*>(nullptr),
-                                                     static_cast<ZEL::ZEL_JOB_MODE>(0),
-                                                     static_cast<ZEL::ZEL_JOB_PRIORITY>(100));
-              }),
-              kRefused);
+    EXPECT_EQ(thrown<CamRetCode>([&] { createdWith(*c.archive, nullptr, 0, 100); }), kRefused);
     const auto& lines = c.t.sink.lines;
     auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
     const auto first = at("error Archive::createArchiveJob(): Can't create archiving job");
@@ -274,22 +278,21 @@
     std::unique_ptr<ZEL::CapacityList> caps(listOf(c.t.session, {{71, "1"}}));
     param->setCapacityList(caps.get());
     param->setAsyncMode(ZEL_TRUE);
-    std::unique_ptr<ZEL::IArchivingJob> job(c.archive->createArchiveJob(param.get()));
-    auto* archiving = dynamic_cast<ZEL::ArchivingJob*>(job.get());
-    ASSERT_NE(archiving, nullptr);
+    const Created first(c.archive->createArchiveJob(param.get()));
+    ASSERT_NE(first.job, nullptr);
     EXPECT_EQ(capacityRows(c.creations()[0]), "71=1,4=purge");
-    EXPECT_EQ(archiving->getClassAutomatization(), ZEL_TRUE);
-    EXPECT_EQ(archiving->getJobMode(), 4);
-    EXPECT_TRUE(archiving->crossLink()); // not set: the archive's
-    EXPECT_EQ(archiving->getDigestTypeOnSelect(), 3);
+    EXPECT_EQ(first.job->getClassAutomatization(), ZEL_TRUE);
+    EXPECT_EQ(first.job->getJobMode(), 4);
+    EXPECT_TRUE(first.job->crossLink()); // not set: the archive's
+    EXPECT_EQ(first.job->getDigestTypeOnSelect(), 3);
 
     param->setCrossLink(ZEL_FALSE);
     param->setAsyncMode(ZEL_FALSE);
-    std::unique_ptr<ZEL::IArchivingJob> second(c.archive->createArchiveJob(param.get()));
-    auto* other = dynamic_cast<ZEL::ArchivingJob*>(second.get());
-    EXPECT_FALSE(other->crossLink());
-    EXPECT_EQ(other->getClassAutomatization(), ZEL_FALSE);
-    EXPECT_EQ(other->getJobMode(), 0);
+    const Created second(c.archive->createArchiveJob(param.get()));
+    ASSERT_NE(second.job, nullptr);
+    EXPECT_FALSE(second.job->crossLink());
+    EXPECT_EQ(second.job->getClassAutomatization(), ZEL_FALSE);
+    EXPECT_EQ(second.job->getJobMode(), 0);
 }
 
 TEST(ArchivingJobModes, SwitchesAndComputedMode)
